Marking a batch costs work per cell, not per row. A view that selects whole rows passes every cell, and select and deselect read the column 0 value and build the key again for each cell of the same row. The two-selection select also expands both selections into full index lists first. On wide, long tables this repeats a lot of model reads and custom hash calls. Batch changes should need at most one key per row, and none when no key is left to remove. The resulting marks and the signals must stay as they are.

A mark belongs to a row, but the batch functions work on cells. hashFor goes to the sibling in column 0 before it reads the value, so every cell of a row leads to the same key. rawSelect and rawDeselect for a QModelIndexList nevertheless walk the list one index at a time and call the single-index version for each. The result is right, because the keys are kept in a set, but the work is repeated for each cell.

The repeated part is the expensive one. Each key needs a read of the model's data, and then either the custom delegate or a hash of the value's text. With a proxy over a slow model, or a delegate that takes a value apart, that is far more costly than comparing indexes. Lists taken from a view usually hold all cells of the selected rows, so the waste grows with the number of columns.

The overload with two QItemSelection arguments adds a second cost. It calls indexes() on both selections, and that builds a list entry for every selected cell before any key is made. The header says that this slot is meant to be connected directly to a selection model's selectionChanged, so it is probably the path that sees the largest batches.

Take a selection range over rows 0 to 2 and columns 0 to 3, with all cells selectable and enabled. Today selected.indexes() yields 12 indexes, and rawSelect asks for 12 keys, although only three rows are involved. With the new code the range yields one cell for each of the three rows, so three keys are made and the same three rows end up marked.

I bring a batch down to one cell per row before the raw functions see it. A row is identified by its column 0 index, which is the same index that hashFor reads. Two cells that agree on that index must get the same key, so dropping the second one cannot change the set. I extend the comment in hashFor to say so, because the two places now have to agree on what a row is.

A cheaper idea is to compare each index only with its predecessor in the list. That works for a list in row order, but not when columns are selected one after another, because then the cells of one row lie far apart. A QSet of column 0 indexes handles both orders. It needs memory for the rows of the batch, which I accept in exchange for skipping the model reads.

I also considered removing duplicates by key instead of by index. That would not help, since the key is exactly what is costly to obtain. Two different rows with equal values in column 0 are still two indexes, so each of them has its key made once and both arrive at the same key, as they do now.

For selections I walk the ranges directly instead of calling indexes(). One detail must not get lost here: indexes() leaves out cells that are not both selectable and enabled. If I took every row of a range, disabled rows would suddenly be marked. So for each row I look for the first cell in the range that has both flags, take it and move on to the next row. A row without such a cell is skipped.

This also covers a row whose column 0 cell is disabled while column 1 is enabled. If the range spans both columns, the cell in column 1 is found and the row is marked, as it is today. If the range spans only column 0, the row contributes nothing, again as today. In the common case where everything is selectable, the search ends at the first column, so each row costs a single flags check.

The two-selection overload promises that a row found in both selections ends up marked. I collect the selected rows first and use the same set of seen rows for the deselected ones, so a shared row is no longer unmarked just to be marked again. If the user moves from column 1 to column 2 in row 2, the present code makes two keys for that row, and the new code makes one. The state afterwards is the same.

The order of the two raw calls still matters, and I keep it. A deselected row and a different selected row can have the same key when their column 0 values are equal. The set of seen rows does not catch that, since the indexes differ. Because rawDeselect still runs before rawSelect, the shared key ends up marked, as it does now.

There is one more case where no key is needed at all. In inverted mode the set holds the exceptions, and marking rows can only remove some of them. After selectAll the set is empty, so marking any number of rows changes nothing. The same holds for unmarking rows while the flag is off and the set is empty. Both list functions now stop as soon as they reach that state, even halfway through a batch.

An index that is not valid keeps its present treatment. Its sibling is another invalid index, so the first one in a list passes through to hashFor, which returns 0 for it, and any further one is dropped as a repeat of the same key. Every slot still calls notifyAboutChanges once after its raw calls, including when a raw function returns early, so listeners get the same signals as before. What a caller can notice is that the model's data and the custom delegate are called less often.

Tests should count the calls of a custom hash delegate. A list with all cells of three rows should give three calls, also when the cells are ordered by column. A selection on a marked row that moves between its columns should give one call, and selecting rows right after selectAll should give none. Beside the counts, I would check size and isSelected for a disabled row inside a range, and for two rows with equal values split between the selected and deselected arguments.

@@ -2,11 +2,70 @@
  * Keeps the marks of model rows as a set of hash keys plus an inverted flag, so that marking
  * everything needs no walk through the model. With the flag off the set holds the marked keys,
  * with it on the exceptions. The public changes edit this state, through the raw functions where
- * rows are given, and then notify once per call, however many rows were passed.
+ * rows are given, and then notify once per call, however many rows were passed. Views hand over
+ * cells rather than rows, so lists and selections are first brought down to one cell per row;
+ * making a key reads the model and is the costly part of a change.
  */
 #include "ZrItemMultiMarkSelectionModel.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// QItemSelection::indexes() lists only such cells, so walking the ranges has to skip the others.
+bool canBeSelected(const QModelIndex &cell)
+{
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Appends the cell unless its row was seen before. A row is known by its column 0 index, the one
+// its key is made from, so a skipped cell could only have repeated a key.
+void appendNewRow(const QModelIndex &cell, QSet<QModelIndex> &seenRows, QModelIndexList &cells)
+{
+    const QModelIndex row = cell.sibling(cell.row(), 0);
+    if (seenRows.contains(row))
+        return;
+    seenRows.insert(row);
+    cells.append(cell);
+}
+
+QModelIndexList oneCellPerRow(const QModelIndexList &indexes)
+{
+    // The cells of a row need not be neighbours: columns selected one by one come column-wise.
+    QSet<QModelIndex> seenRows;
+    QModelIndexList cells;
+    for (const QModelIndex &index : indexes)
+        appendNewRow(index, seenRows, cells);
+    return cells;
+}
+
+// Leaves out the rows in seenRows and adds the new ones to it.
+QModelIndexList oneCellPerRow(const QItemSelection &selection, QSet<QModelIndex> &seenRows)
+{
+    QModelIndexList cells;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        const QModelIndex topLeft = range.topLeft();
+        const int bottom = range.bottom();
+        const int right = range.right();
+        for (int row = topLeft.row(); row <= bottom; ++row) {
+            // One selectable cell is enough for the row, usually the first one.
+            for (int column = topLeft.column(); column <= right; ++column) {
+                const QModelIndex cell = topLeft.sibling(row, column);
+                if (!canBeSelected(cell))
+                    continue;
+                appendNewRow(cell, seenRows, cells);
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 ZrItemMultiMarkSelectionModel::ZrItemMultiMarkSelectionModel(unsigned int maximumCount, int itemDataRole,
                                                              QObject *parent)
@@ -79,15 +138,21 @@
 
 void ZrItemMultiMarkSelectionModel::select(const QModelIndexList &indexes)
 {
-    rawSelect(indexes);
+    rawSelect(oneCellPerRow(indexes));
     notifyAboutChanges();
 }
 
 void ZrItemMultiMarkSelectionModel::select(const QItemSelection &selected, const QItemSelection &deselected)
 {
-    // Deselecting goes first, so a row found in both selections ends up marked.
-    rawDeselect(deselected.indexes());
-    rawSelect(selected.indexes());
+    // A row found in both selections ends up marked, so the rows to mark are collected first and
+    // left out of the deselecting.
+    QSet<QModelIndex> seenRows;
+    const QModelIndexList cellsToSelect = oneCellPerRow(selected, seenRows);
+    const QModelIndexList cellsToDeselect = oneCellPerRow(deselected, seenRows);
+    // Deselecting still goes first: different rows with equal values share a key, and that key
+    // has to end up marked too.
+    rawDeselect(cellsToDeselect);
+    rawSelect(cellsToSelect);
     notifyAboutChanges();
 }
 
@@ -99,7 +164,7 @@
 
 void ZrItemMultiMarkSelectionModel::deselect(const QModelIndexList &indexes)
 {
-    rawDeselect(indexes);
+    rawDeselect(oneCellPerRow(indexes));
     notifyAboutChanges();
 }
 
@@ -108,6 +173,7 @@
     if (!index.isValid())
         return 0;
     // Column 0 stands for the whole row, so cells of one row share a key and mark it only once.
+    // appendNewRow relies on this when it drops further cells of a row; keep the two in step.
     const QVariant value = valueFor(index.sibling(index.row(), 0));
     if (m_customHashDelegate)
         return m_customHashDelegate(value);
@@ -131,8 +197,13 @@
 
 void ZrItemMultiMarkSelectionModel::rawSelect(const QModelIndexList &indexes)
 {
-    for (const QModelIndex &index : indexes)
+    for (const QModelIndex &index : indexes) {
+        // Marking in inverted mode only drops exceptions. Without any left, the remaining rows
+        // change nothing and need no key.
+        if (m_inverted && m_keys.isEmpty())
+            return;
         rawSelect(index);
+    }
 }
 
 void ZrItemMultiMarkSelectionModel::rawDeselect(const QModelIndex &index)
@@ -146,8 +217,12 @@
 
 void ZrItemMultiMarkSelectionModel::rawDeselect(const QModelIndexList &indexes)
 {
-    for (const QModelIndex &index : indexes)
+    for (const QModelIndex &index : indexes) {
+        // The counterpart of rawSelect: with the flag off there are only marked keys to drop.
+        if (!m_inverted && m_keys.isEmpty())
+            return;
         rawDeselect(index);
+    }
 }
 
 void ZrItemMultiMarkSelectionModel::notifyAboutChanges()
